The styled fillings test only checks that the first exported file contains the property name FillerStyleName somewhere. An export that lost the style names of the windows, or wrote wrong values, would still pass that check. The first export should be checked for both the door and the window style names.

After the first export, the test runs the IFC checker on the file and then searches its text for 'FillerStyleName'. That search proves that at least one property with this name was written. It says nothing about the value, the property set that should hold it, or whether both kinds of filling got one. The style name is the actual content of the property, so the most interesting part of the export goes unchecked at this point.

I want a check that ties the property name to its value. Searching separately for the text 'Styled door' would be weaker, because that text could stand in some other entity. A STEP instance ends with a semicolon, so the pattern 'FillerStyleName'[^;]*'Styled door' requires both strings in the same instance, whatever type name wraps the value. CountOf from the test support library already does this kind of matching. I put the check in a fixture method beside ExpectDrawnAsInTheTable, which keeps the test body a plain sequence of steps.

Take a file whose only such property is IFCPROPERTYSINGLEVALUE('FillerStyleName',$,IFCSTRING('Styled door'),$). The present search finds the name and passes. With the new check, the door pattern matches once, the window pattern matches zero times, and the test fails with the trace "Styled window". A file with an empty value for both kinds also passes today, and would then fail for both names. The existing search stays, since it stops the test early when the property is missing altogether.

I ask for at least one match per name rather than one per filling, because an exporter may legitimately share a property between elements, and the test should not forbid that. I also look for the set name 'PSet_FillerStyle', but I do not follow the references from the set to its properties. The check covers only the first file: the second export is run without the answers file, so whether it writes the same set depends on settings that would have to be checked first.

@@ -114,6 +114,18 @@
 protected:
     StyledFillingsRoundTrip() : AppFolderTest("ifc2x2-styled-fillings-") {}
 
+    // The file has the filler-style set, and the style names of the doors and of the windows each stand as the
+    // value of a "FillerStyleName" (the name and its value in one instance, which ends at the semicolon).
+    void ExpectStyleNamesIn(const fs::path& file) {
+        const std::string text = ReadText(file);
+        EXPECT_NE(text.find("'PSet_FillerStyle'"), std::string::npos);
+        for (const char* style : {"Styled door", "Styled window"}) {
+            SCOPED_TRACE(style);
+            const std::string property = std::string("'FillerStyleName'[^;]*'") + style + "'";
+            EXPECT_GE(test_support::CountOf(text, property), 1u);
+        }
+    }
+
     // Every filling of the table is in the project once, as it was drawn.
     void ExpectDrawnAsInTheTable(const fs::path& file, const char* leg) {
         host::Project project;
@@ -159,6 +171,7 @@
         << report;
     EXPECT_TRUE(test_support::PassesIfcChecker(first));
     ASSERT_NE(ReadText(first).find("'FillerStyleName'"), std::string::npos);
+    ExpectStyleNamesIn(first);
     ASSERT_EQ(Run("import '" + first.string() + "' -o '" + imported.string() + "'", &report), 0) << report;
     ExpectDrawnAsInTheTable(imported, "imported");
     ASSERT_EQ(Run("export '" + imported.string() + "' -o '" + second.string() + "'", &report), 0) << report;
